With a nonzero restart interval, the encoder writes a stream that contradicts itself. The header announces the interval, but the coded data contains no restart markers and the DC prediction runs on through the whole scan, so a conforming decoder loses its place after the first interval. The interval is 0 today, which hides this. A nonzero interval should give a valid baseline stream, with restarts where the header says they are. An interval too large for the header's 16-bit field should be refused at build time instead of being written truncated. Streams coded with interval 0 must stay byte for byte the same.

The encoder supports restart intervals only halfway. When `restart_interval` is greater than 0, `put_headers` writes the 0xDD segment with the interval in it. That segment tells a decoder to expect a restart marker after every interval's worth of units. The loop in `JpegEncode` that fetches, transforms and codes each unit never looks at `restart_interval`, so it writes no marker. The header and the scan then disagree.

The missing marker is only one part of the problem. At a restart, a decoder also discards the remaining bits of the current byte and sets its DC predictions back to 0. Here `last_dc` is cleared once before the loop and then carries over from unit to unit. The bit writer does not align to a byte between units either. A correct restart therefore needs three things together: the partial byte filled up, the marker written, and the predictions cleared.

The setting comes from `kJpegRestartInterval`, which is 0, so the image path produces good streams now. The fault appears as soon as someone changes that constant, and nothing warns them, because encoding still returns a length. I prefer to complete the feature over removing the 0xDD segment: the setting is public and the header code already honours it, so the scan is the side that falls short.

Take an interval of 4 and an image of 64 x 8 pixels, which is eight units in one row. The present lines write the segment `FF DD 00 04 00 04` and then code all eight units as one run of bits. Suppose the luminance DC level is 40 in every unit. The fifth unit is then coded with a difference of 0, while a decoder that follows the header looks for a marker at that point and predicts from 0. With the new lines, the fourth unit's last byte is filled with one bits, `FF D0` follows, and the fifth unit codes a difference of 40. No marker follows the eighth unit.

That last point decides where the check belongs. If the marker were written once an interval is complete, an image whose unit count is a multiple of the interval would get a marker directly before the end of the stream, where no further interval begins. I therefore test the count just before a unit is coded: `units_left` starts at the interval, goes down by one per unit, and a marker is written only when it is 0 and another unit is about to come. An interval at least as large as the number of units then simply produces no marker, which is valid.

The marker's number has to cycle through 0 to 7, so I keep `restart_number` beside the counter and reset it at the start of every encoding. Without that reset, a second image coded by the same encoder could begin with the wrong number. An image of ten units with an interval of 1 needs nine markers, `D0` to `D7` and then `D0` again, and that case exercises the wrap-around.

`flush_bits` already does the padding a restart needs: it fills the last byte with one bits, stuffs a zero after 0xFF, and leaves no pending bits. Reusing it keeps the end of an interval and the end of the scan consistent. The marker's own two bytes must go directly to `out`, since going through the bit writer would stuff a zero after the 0xFF and turn the marker into data.

The output buffer needs some care as well. Room is checked once per unit, and the marker is now written after that check and before the unit. `kUnitReserve` covers the three blocks and the pending word, which comes to 1248 + 8 bytes. I add 2 for the marker, so the bound accounts for everything written between two checks. This can only make the buffer grow slightly earlier; it has no influence on the bytes that are coded.

The segment's field holds 16 bits, while the setting is a `DWORD`. An interval of 70000 would go through `put16` as 4464, and the scan would then disagree with the header again. Since the value is a compile-time constant, a `static_assert` is the right place to refuse it. A failure at run time would need a new reason for `JpegEncode` to return 0, and clamping would silently use a different interval from the one requested.

With interval 0 the new branch in the loop is skipped, and the predictions are cleared once before the first unit, as they are now, so the stream does not change. Existing tests that compare streams should confirm that. For nonzero intervals, a test build with a different constant should check the marker positions and numbers, the absence of a marker after the last unit, a second encoding that starts again at `D0`, and a decode that matches the interval-0 result pixel for pixel.

@@ -30,8 +30,14 @@
 constexpr DWORD kOutputStep = 1024;
 // Bytes one unit of three blocks can add to the stream at most: per block a DC code and
 // value of 11 + 11 bits and 63 AC codes and values of at most 16 + 10 bits, every byte
-// possibly stuffed, plus the bit writer's pending word.
-constexpr DWORD kUnitReserve = 3 * 2 * ((22 + 63 * 26 + 7) / 8) + 8;
+// possibly stuffed, plus the bit writer's pending word and the restart marker that can
+// precede the unit.
+constexpr DWORD kUnitReserve = 3 * 2 * ((22 + 63 * 26 + 7) / 8) + 8 + 2;
+
+// The restart interval is written as a 16-bit number of units; a larger one would reach the
+// header truncated and no longer match the markers in the scan.
+constexpr DWORD kLargestRestartInterval = 65535;
+static_assert(kJpegRestartInterval <= kLargestRestartInterval);
 
 // Frame headers carry 16-bit sizes.
 constexpr DWORD kLargestSide = 65535;
@@ -80,7 +86,9 @@
   BYTE* quant;  // the quantization table area: two tables of 64 entries, zigzag order
   HuffmanArea* huffman;
   WorkArea* work;
-  int last_dc[kComponents];
+  int last_dc[kComponents];  // DC predictions, 0 at the start of each restart interval
+  DWORD units_left;          // units the current restart interval still takes
+  int restart_number;        // number of the next restart marker, 0 to 7
   BitWriter writer;
 };
 
@@ -174,6 +182,8 @@
   out = put_huffman_table(out, 0x01, kJpegDcChrominance);
   out = put_huffman_table(out, 0x11, kJpegAcChrominance);
 
+  // Announces the restart markers that the scan then has to contain: one between every two
+  // intervals of this many units (put_restart).
   if (e.restart_interval > 0) {
     out = put_marker(out, 0xDD, 4);
     out = put16(out, e.restart_interval);
@@ -250,6 +260,27 @@
     if (byte == 0xFF) *w.out++ = 0x00;
   }
   w.bits = 0;
+}
+
+// ---- Restart intervals ----------------------------------------------------------------------
+
+// Starts an interval, which is decoded without the units before it: the DC predictions
+// begin at 0 again. With a restart interval of 0 the whole scan is one interval.
+void begin_interval(JpegEncoder& e) {
+  for (int& dc : e.last_dc) dc = 0;
+  e.units_left = e.restart_interval;
+}
+
+// Ends an interval and starts the next one: the last byte is completed and the marker RSTm
+// follows, m counting the markers modulo 8. The marker does not go through the bit writer,
+// which would stuff a zero after its 0xFF. The caller has made room for it.
+void put_restart(JpegEncoder& e) {
+  BitWriter& w = e.writer;
+  flush_bits(w);
+  *w.out++ = 0xFF;
+  *w.out++ = static_cast<BYTE>(0xD0 + e.restart_number);
+  e.restart_number = (e.restart_number + 1) % 8;
+  begin_interval(e);
 }
 
 // ---- Blocks ---------------------------------------------------------------------------------
@@ -589,7 +620,8 @@
       break;
   }
 
-  for (int& dc : e.last_dc) dc = 0;
+  e.restart_number = 0;
+  begin_interval(e);
   WorkArea& work = *e.work;
   const HuffmanArea& huffman = *e.huffman;
   std::ptrdiff_t row_offset[8];
@@ -602,6 +634,11 @@
         column_offset[j] = static_cast<std::ptrdiff_t>(std::min(unit_column + j, x_size - 1)) * column_step;
       }
       if (static_cast<DWORD>(e.out_end - w.out) < kUnitReserve && !grow_output(e, w.out, kUnitReserve)) return fail(e);
+      // The marker is written only once another unit follows, so the scan never ends in one.
+      if (e.restart_interval > 0) {
+        if (e.units_left == 0) put_restart(e);
+        --e.units_left;
+      }
       fetch_unit(work, origin, row_offset, column_offset);
       for (int c = 0; c < kComponents; ++c) {
         const int table = e.table_of[c];
